The typing benchmark can time a different program from the one it was asked for. With `VELMORA_BENCH_PANE=1`, a preview pane that shows no page within the 30-second wait is ignored, and typing is timed anyway. A "checkpane" or preview setting that does not take effect also passes unnoticed. If the temporary folder cannot be made, the run falls back on the user's own data folder. Such a run should end with exit status 1 and a reason on standard error, before the window is reported ready, so that no misleading figures are recorded. Successful runs should behave as they do now.

The benchmark prepares a private data folder, stores a few settings, opens the main window and then hands it to `execTyping`, which prints the "ready" line that the driver waits for. Several of those preparation steps can fail, but only one failure stops the program: the `return 1` when `Text1` is not found. After any other failure the program still reaches `execTyping`, and the driver gets timings for a window that is not the one it asked for.

The preview wait is the clearest case. The loop ends either through `pageShown` or through the 30000 ms single shot, and both call `QEventLoop::quit`, so after `loop.exec()` nothing tells the two apart. Take `VELMORA_BENCH_PANE=1` on a machine where the engine library is missing. `previewEngine()` then gives null and the pane can show only its note. Today the program waits 30 seconds, leaves the loop and reports ready, so typing beside an empty pane is recorded as typing with the live preview. The `if` also requires `preview` to be non-null, so a window without a `PreviewControl` would skip the wait without a word.

The settings have the same weakness. `WriteSetting` returns false when a value was not stored, and that result is dropped for both `CheckPaneValue` and `PreviewPaneValue`. I could test the two return values, but a successful write only proves that the file was written. `ViewOptions` offers `checkPane()` and `previewPane()`, and `frmMDI` gives access to it through `viewOptions()`. Comparing those with what was requested, once `Load()` has run, covers a failed write as well as a value that never reached the window. The comparison works in both directions, so a plain run also fails if a pane turns out to be switched on.

The temporary folder has to be checked earlier. When `QTemporaryDir` fails, `path()` is empty, so `XDG_DATA_HOME` is set to an empty value, which Qt treats as unset. The recovery store's default base lies under the generic data folder, so the benchmark would then work in the user's own one. The settings path is empty too, so the stored window placement is probably lost. Checking `data.isValid()` before `qputenv` stops the run before any of this happens, and before the application object exists.

For the wait I use a local flag that the `pageShown` handler sets before it quits the loop. Giving the timeout its own exit code through `loop.exit` would be shorter, but the loop can also end because the application is quitting, for instance when the window is closed during the wait, and that could look like success. The flag is true only if a page was really shown. I keep the 30-second limit, because a cold engine start may be slow and nothing here suggests a better figure. A missing engine therefore still costs the full wait, but it ends in a failure instead of a false "ready".

Each failure goes through one small helper that prints the reason to standard error and returns 1, the status already used for the missing text box. Standard output belongs to the driver, which reads "ready" and "key" lines there, so the reason must not go to that stream. The missing text box gets a reason as well. I also read the environment variable once into `previewPane`, so the stored setting, the comparison and the wait cannot disagree about what was requested.

A check by hand should cover two failures. With `VELMORA_BENCH_PANE=1` and `VELMORA_PREVIEW_PLUGIN` naming a file that does not exist, the program should exit with 1 after the wait, with no "ready" line. With `TMPDIR` naming a folder that cannot be written to, it should exit with 1 at once. A plain run and a "checkpane" run should still print "ready" as before. How the driver script reacts when the program exits early still has to be checked, though it already faces that possibility with the missing text box.

@@ -1,7 +1,9 @@
 // Velmora for the typing benchmark: started as startup_velmora.cpp starts it,
 // its first document window holding the page, with colours, line numbers
 // and tag marks as the program shows them by default. A second argument
-// "checkpane" starts it with the page checker's list shown.
+// "checkpane" starts it with the page checker's list shown. When the window
+// asked for cannot be set up, it is never told ready: the program says why on
+// standard error and ends with status 1.
 #include "common/qtseams.h"
 #include "common/settingsstore.h"
 #include "dialogs/qtcommondialogbackend.h"
@@ -17,8 +19,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Says why there is nothing to time, and gives the exit status. Standard
+// output is left to the lines the driver reads.
+int cannotRun(const char* reason) {
+    std::fprintf(stderr, "typing benchmark: %s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryDir data;
+    // Without it the run would work in the user's own data folder.
+    if (!data.isValid())
+        return cannotRun("the temporary folder cannot be made");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     TypingApplication app(argc, argv);
     prepareApplication(app);
@@ -37,25 +55,38 @@
         settings.WriteSetting(SettingsKeys::Product, ViewOptions::CheckPaneValue,
                               QStringLiteral("1"));
     // preview.sh types with the live preview pane shown as well.
-    if (qEnvironmentVariableIntValue("VELMORA_BENCH_PANE") == 1)
+    const bool previewPane = qEnvironmentVariableIntValue("VELMORA_BENCH_PANE") == 1;
+    if (previewPane)
         settings.WriteSetting(SettingsKeys::Product, ViewOptions::PreviewPaneValue,
                               QStringLiteral("1"));
     const AppServices services{messages, dialogs, launcher, clock, settings};
 
     frmMDI window(services);
     window.Load();
+    // A setting that did not reach the window would time another variant.
+    const ViewOptions& options = window.viewOptions();
+    if (options.checkPane() != checkPane || options.previewPane() != previewPane)
+        return cannotRun("the window does not show the panes asked for");
     auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     if (!editor)
-        return 1;
+        return cannotRun("the window has no text box");
     editor->setPlainText(typingPage(argc, argv));
-    if (auto* preview = window.findChild<PreviewControl*>();
-        preview && qEnvironmentVariableIntValue("VELMORA_BENCH_PANE") == 1) {
+    if (previewPane) {
+        auto* preview = window.findChild<PreviewControl*>();
+        if (!preview)
+            return cannotRun("the window has no live preview");
         // The window is told ready once the pane shows the page: the engine
         // arriving changes how the window is drawn (and its native window).
         QEventLoop loop;
-        QObject::connect(preview, &PreviewControl::pageShown, &loop, &QEventLoop::quit);
+        bool pageShown = false;
+        QObject::connect(preview, &PreviewControl::pageShown, &loop, [&] {
+            pageShown = true;
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!pageShown)
+            return cannotRun("the preview pane showed no page");
     }
     return execTyping(window, *editor);
 }
